File names handed to KERNEL ignore the PC's drives. OpenFile places "A.TXT" in the root of C: whatever the current drive and directory are, leaves "C:A.TXT" and ".." unresolved, and calls only C: a fixed disk. It should store the full DOS name, with repeated backslashes collapsed, refuse names that climb above the root with error 3, and take fFixedDisk from the drive's kind. Existence tests of a name without a path should also search the Windows, system and PATH folders. OF_REOPEN should reuse the stored name. Without a usable TEMP or forced drive, temporary files belong on the first hard disk.

OpenFile is supposed to leave a complete DOS name in szPathName, and programs rely on that field even when they ask for nothing else. The log tool, for example, calls it with OF_PARSE only to turn what the user typed into a name. Today the name is assembled from text alone: slashes become backslashes, letters become capitals, and a missing drive becomes C:. Nothing asks the drive registry, although each mounted drive has a currentDir and the registry knows the current drive.

Suppose the current drive is D: and its directory is \DATA. For "a.txt" the present lines see no colon and no leading backslash, so they store "C:\A.TXT" and set fFixedDisk to 1. The program then looks at a file on another drive. The new lines take the letter D from currentDrive(), walk "\DATA" and then "A.TXT", and store "D:\DATA\A.TXT", with fFixedDisk following the kind of drive D:.

A second gap is a name that already has a drive letter. The present test only checks that the second character is a colon, so "C:A.TXT" is stored unchanged and is not a full name at all. "C:\DATA\..\A.TXT" is also stored with its dots. Under the new lines the first becomes "C:\A.TXT" when C: is in its root, and the second becomes "C:\A.TXT" in every case, because ".." removes DATA from the component list.

I considered dos::parsePath, which already turns text into components. It does not fit here, because its contract is to fail for an unmounted drive and for names that are not 8.3. OpenFile has to keep working when no drive is mounted and a hostPath mapping decides everything, and it accepts longer names today. So I write a small resolver, fullDosName, which consults the registry when the drive is mounted and otherwise starts from the root. With nothing mounted, the default current drive is number 2, which is C, so "a.txt" still gives "C:\A.TXT".

Climbing above the root needs a decision. "C:\..\A.TXT" could be clamped to the root or refused. I refuse it with nErrCode 3, the code that this function already uses for a name that does not fit, because silently naming a different file is worse than an error. The refusal applies to OF_PARSE as well, since a name that cannot be resolved has no full form.

Some smaller forms also change or have to be preserved. Empty components are skipped, so repeated backslashes collapse into one. A trailing backslash survives, because a caller may use it to recognise a directory. A lone "C:" becomes the current directory of C:, or "C:\" when that is the root. The length check still refuses a name that leaves no room for the terminator in szPathName, but it now measures the resolved name, which includes the current directory.

fFixedDisk is currently true exactly when the first letter is C. A second hard disk is reported as not fixed, and a C: of another kind is reported as fixed. GetDriveType already translates the kinds, so isFixedDisk compares its answer with DRIVE_FIXED instead of repeating that mapping. When the letter has no mounted drive there is no kind to consult, and the old rule of C remains, so a PC without mounted drives gives the same flag as before.

The search is the larger addition. Windows 3.1 programs ask for a bare name with OF_EXIST and expect the Windows folders and PATH to be tried after the current directory. Today only one place is checked, so a file that exists only in C:\WINDOWS yields HFILE_ERROR with nErrCode 2. With the new lines, "SETUP.INF" present there returns 1 and szPathName holds "C:\WINDOWS\SETUP.INF", so the caller learns which file was found. If no folder has the file, the name in the current directory stays in szPathName and the error is still 2.

The search runs only when the name has no backslash, slash or colon, and only when the first check fails, so a file in the current directory always wins. Candidates must be regular files; otherwise the bare name "SYSTEM" would match the system directory inside the Windows directory. A candidate that is too long for szPathName is skipped instead of being cut. I keep the search out of OF_DELETE on purpose: a program that deletes a leftover file by its bare name must not remove a file of the same name from the Windows directory.

OF_REOPEN cannot work at present, because the structure is cleared before anything reads it. A null name also returns HFILE_ERROR, even though a reopening caller has its name in the structure. I copy the wanted name first and clear the structure afterwards. If szPathName is empty, the name argument is used as before. The same order also repairs a call that passes of->szPathName itself as the name, which today is erased before it is read.

The temporary-file functions have the same fixed letter. The comment in GetTempFileName promises the first hard disk's root when no drive is forced, but the line below it always uses 'C', and so does GetTempDrive when TEMP gives no folder. If D: is the first hard disk and C: is absent, both name a drive that does not exist. firstHardDisk goes through the letters from C and returns the first mounted fixed drive, or C when there is none. The two functions must agree, because the backup program passes the letter from GetTempDrive on to GetTempFileName.

Two supporting pieces go along with this. The capitals loop is spelled out in three of the functions I am touching, and the resolver needs it as well, so it becomes one helper. The system directory's path is also needed by the search, so GetSystemDirectory and the search take it from one function; its text is still the Windows directory followed by "\SYSTEM".

Tests should first pin the unchanged ground: with nothing mounted, "a.txt" parses to "C:\A.TXT" and the temporary drive is C. After that they should mount a fixed D: with a current directory and check a relative name, a name such as "D:A.TXT", ".." inside a path and ".." above the root. One case should check that a fixed D: sets fFixedDisk and a removable drive does not.

For the search, a test should put the same bare name in the current directory and in the Windows directory and check that the first wins, then remove the first and check the stored name. It should also delete a bare name that exists only in the Windows directory and expect HFILE_ERROR with the file still there. A reopen case with a null name, and one with the structure's own szPathName as the name, cover the new order of copying and clearing. What the environment holds under PATH depends on the start-up file, so the test should set that variable itself.

@@ -1,10 +1,12 @@
-// KERNEL stand-ins: modules, paths, version and flags, temporary files, OpenFile
-// parsing, the error mode and the tick count of the simulated PC's clock.
+// KERNEL stand-ins: modules, paths, version and flags, temporary files, the names OpenFile
+// resolves and searches, the error mode and the tick count of the simulated PC's clock.
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/dos_drives.h"
@@ -47,6 +49,124 @@
 }  // namespace win
 
 using namespace win;
+
+namespace {
+
+std::string inCapitals(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The parts of a text between separators, without the empty ones: "\DATA\\A.TXT" cut at the
+// backslash gives "DATA" and "A.TXT".
+std::vector<std::string> partsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The drive mounted under a capital letter; null when there is none or the character is no letter.
+const dos::Drive* mountedDrive(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? dos::drives().drive(letter - 'A') : nullptr;
+}
+
+// Without a mounted drive there is no kind to ask for, and C: alone counts as a hard disk.
+bool isFixedDisk(char letter)
+{
+    return mountedDrive(letter) ? GetDriveType(letter - 'A') == DRIVE_FIXED : letter == 'C';
+}
+
+// The first mounted hard disk from C: on; C when none is mounted.
+char firstHardDisk()
+{
+    for (char letter = 'C'; letter <= 'Z'; ++letter)
+        if (mountedDrive(letter) && isFixedDisk(letter)) return letter;
+    return 'C';
+}
+
+std::string systemDirectory()
+{
+    return system().windowsDirectory + "\\SYSTEM";
+}
+
+// Follows a path from the components already walked: "." stays where it is and ".." goes up one
+// level. False when the path climbs above the root.
+bool walkPath(const std::string& path, std::vector<std::string>& components)
+{
+    for (const std::string& part : partsOf(path, '\\')) {
+        if (part == ".") continue;
+        if (part != "..") {
+            components.push_back(part);
+            continue;
+        }
+        if (components.empty()) return false;
+        components.pop_back();
+    }
+    return true;
+}
+
+// The full DOS name of a name as a program gives it, relative to the current drive and to the
+// current directory of the drive it names. With D: current in \DATA, "a.txt" becomes
+// "D:\DATA\A.TXT" and "..\b.txt" becomes "D:\B.TXT". dos::parsePath is not used because it refuses
+// unmounted drives and names that are not 8.3. False when the name climbs above the root.
+bool fullDosName(const std::string& name, std::string& full)
+{
+    std::string rest = inCapitals(name);
+    for (char& c : rest)
+        if (c == '/') c = '\\';
+    char letter = static_cast<char>('A' + dos::drives().currentDrive());
+    if (rest.size() >= 2 && rest[1] == ':') {
+        letter = rest[0];
+        rest.erase(0, 2);
+    }
+    std::vector<std::string> components;
+    // A drive that is not mounted has no current directory, so its names start at the root.
+    const dos::Drive* drive = mountedDrive(letter);
+    const bool relative = rest.empty() || rest[0] != '\\';
+    if (drive && relative && !walkPath(drive->currentDir, components)) return false;
+    if (!walkPath(rest, components)) return false;
+    full = std::string(1, letter) + ":";
+    for (const std::string& component : components) full += "\\" + component;
+    // A backslash at the end is kept, since a caller may tell a directory by it.
+    if (components.empty() || (!rest.empty() && rest.back() == '\\')) full += '\\';
+    return true;
+}
+
+// Looks for a name without a path in the Windows directory, the system directory and the folders
+// of PATH, in this order. Only regular files count, so that "SYSTEM" does not find the directory.
+bool findInSearchFolders(const std::string& name, std::string& full)
+{
+    std::vector<std::string> folders{system().windowsDirectory, systemDirectory()};
+    for (const std::string& folder : partsOf(dos::environment().get("PATH"), ';')) folders.push_back(folder);
+    for (const std::string& folder : folders) {
+        std::string candidate;
+        if (!fullDosName(folder + "\\" + name, candidate)) continue;
+        if (candidate.size() >= sizeof(OFSTRUCT::szPathName)) continue;
+        struct stat st{};
+        if (stat(hostPathOf(candidate).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        full = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The caller has made sure that the name and its terminator fit szPathName.
+void storeFullName(OFSTRUCT& of, const std::string& full)
+{
+    std::memcpy(of.szPathName, full.c_str(), full.size() + 1);
+    of.fFixedDisk = isFixedDisk(full[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 // The argument is cut down to a bare module name before the lookups, so
 // "C:\WINDOWS\SYSTEM\SHELL.DLL" is sought as "SHELL". The instance from moduleInstance wins;
@@ -122,7 +242,7 @@
 
 UINT GetSystemDirectory(LPSTR buffer, UINT size)
 {
-    const std::string d = system().windowsDirectory + "\\SYSTEM";
+    const std::string d = systemDirectory();
     if (!buffer || d.size() + 1 > size) return static_cast<UINT>(d.size() + 1);
     std::memcpy(buffer, d.c_str(), d.size() + 1);
     return static_cast<UINT>(d.size());
@@ -179,8 +299,7 @@
 // The folder TEMP names when it names one with its drive letter, else empty.
 std::string temporaryFolder()
 {
-    std::string folder = dos::environment().get("TEMP");
-    for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string folder = inCapitals(dos::environment().get("TEMP"));
     // A TEMP without a drive letter counts as unset, because the callers take the drive from the
     // first character. The trimming below stops at three characters so that "C:\" stays a root.
     if (folder.size() < 2 || folder[1] != ':' || !std::isalpha(static_cast<unsigned char>(folder[0]))) return "";
@@ -193,7 +312,7 @@
 BYTE GetTempDrive(char)
 {
     const std::string folder = temporaryFolder();
-    return static_cast<BYTE>(folder.empty() ? 'C' : folder[0]);
+    return static_cast<BYTE>(folder.empty() ? firstHardDisk() : folder[0]);
 }
 
 // Returns the number used in the name, or 0 on failure. A nonzero unique is used as given, without
@@ -206,10 +325,10 @@
     // first hard disk's without a forced drive).
     const char forced = (drive & TF_FORCEDRIVE) ? static_cast<char>(std::toupper(drive & 0x7F)) : 0;
     std::string folder = temporaryFolder();
-    if (folder.empty() || (forced != 0 && folder[0] != forced)) folder = std::string(1, forced != 0 ? forced : 'C') + ":";
+    if (folder.empty() || (forced != 0 && folder[0] != forced))
+        folder = std::string(1, forced != 0 ? forced : firstHardDisk()) + ":";
     if (folder.back() != '\\') folder += '\\';
-    std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
-    for (char& c : pre) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string pre = prefix ? inCapitals(std::string(prefix).substr(0, 3)) : std::string();
     // The low bit is set so that the first number cannot be 0, which would read as a failure. With
     // prefix "tav" and number 0x1A3 in C:\TEMP the name is "C:\TEMP\~TAV01A3.TMP".
     UINT number = unique ? unique : static_cast<UINT>((GetTickCount() & 0xFFFF) | 1);
@@ -236,32 +355,36 @@
 }
 
 // The styles are tested in the order parse, exist, delete, so OF_EXIST combined with OF_DELETE
-// removes nothing. The full name is in szPathName before any of them is looked at.
+// removes nothing. The full name is in szPathName before any of them is looked at. The existence
+// test goes on to the search folders for a name without a path, and szPathName then names the file
+// found. A deletion does not search, so that it cannot reach a file of the Windows directory.
 int OpenFile(LPCSTR name, OFSTRUCT* of, UINT style)
 {
-    if (!name || !of) return HFILE_ERROR;
+    if (!of) return HFILE_ERROR;
+    // OF_REOPEN takes the name an earlier call stored; without a stored name the argument counts.
+    const bool reopen = (style & OF_REOPEN) != 0 && of->szPathName[0] != 0;
+    if (!reopen && !name) return HFILE_ERROR;
+    // Copied before the structure is cleared, because the name may lie in the structure itself.
+    const std::string wanted = reopen ? of->szPathName : name;
     *of = OFSTRUCT{};
     of->cBytes = sizeof(OFSTRUCT);
-    std::string full = name;
-    for (char& c : full) {
-        if (c == '/') c = '\\';
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // There is no current directory here: "A.TXT" becomes "C:\A.TXT" and "\DATA\A.TXT" becomes
-    // "C:\DATA\A.TXT".
-    if (full.size() < 2 || full[1] != ':') full = (full.empty() || full[0] != '\\') ? "C:\\" + full : "C:" + full;
+    std::string full;
     // The comparison leaves room for the terminator, so a name that exactly fills szPathName is
     // refused before the copy.
-    if (full.size() >= sizeof of->szPathName) {
+    if (!fullDosName(wanted, full) || full.size() >= sizeof of->szPathName) {
         of->nErrCode = 3;
         return HFILE_ERROR;
     }
-    std::memcpy(of->szPathName, full.c_str(), full.size() + 1);
-    of->fFixedDisk = full[0] == 'C';
+    storeFullName(*of, full);
     if (style & OF_PARSE) return 0;
     struct stat st{};
-    const bool exists = stat(hostPathOf(full).c_str(), &st) == 0;
+    bool exists = stat(hostPathOf(full).c_str(), &st) == 0;
     if (style & OF_EXIST) {
+        const bool bare = wanted.find_first_of("\\/:") == std::string::npos;
+        if (!exists && bare && findInSearchFolders(wanted, full)) {
+            storeFullName(*of, full);
+            exists = true;
+        }
         if (!exists) of->nErrCode = 2;
         return exists ? 1 : HFILE_ERROR;
     }
